TakeNmea stores any finite coordinates a sentence carries. A GGA latitude of 95 degrees, a $DUZO,PST angle written in degrees, or a height thousands of kilometres below ground therefore replaces a good station position with a meaningless one. In the same way, a $DUZO,BSI station name of nothing but spaces replaces a good name.

Values that cannot belong to a station should leave the data set as it was: latitude beyond 90 degrees, longitude beyond 180, height more than 100 km from the ellipsoid, or a blank name. When PST is unusable, a usable GGA in the same record should still count.

Today SetPosition has one filter: it returns early when the latitude, longitude or height is not finite. Everything else goes through the conversion and sets havePosition. The sine and cosine accept any finite angle, so an impossible latitude raises no error. It becomes the coordinates of some other point, and nothing in RawDataSet tells that point from a real one.

Take a GGA with quality 1, latitude 95 N, longitude 10 E and zero height. The present lines convert 95 degrees to radians, and the cosine of that angle is about -0.087. The first coordinate therefore comes out near -549 km, on the meridian opposite to the one the sentence names. With the new lines the absolute latitude exceeds the limit of 90 degrees, SentencePosition returns no position, and out.position and out.havePosition stay as they were.

Height has the same problem. At latitude 0 and longitude 0, a height of -7,000,000 m gives 6378137 - 7000000, so the first coordinate is -621863 and the station lands on the far side of the Earth's centre. A bound is needed here too, and I choose 100 km up or down. That leaves ample room for any ground station and for aircraft. The cost is that a receiver in orbit no longer yields a position from its sentences, which I accept because this field describes a station.

PST matters most, because it replaces a GGA position taken from the same record. Its angles are expected in radians. If a sender writes 48 degrees as 48, the present code treats it as 48 radians and overwrites a perfectly good GGA. After the change, 48 is far above the latitude limit of about 1.57, so PST is passed over and GGA is used. When both are usable, PST still takes precedence, as it does now.

The simplest fix would be to add range comparisons to the existing early return in SetPosition. That would work, but precedence would still depend on one call overwriting the result of another. I prefer to choose the position first and convert it once. SentencePosition asks for PST, then for GGA with a fix, and returns the first plausible one or none. SetPosition is then purely a conversion and needs no check of its own. A small Geodetic struct carries the three values between them, so latitude, longitude and height are no longer three loose parameters.

The separate finiteness test can go, provided the comparisons are written the right way round. Plausible requires each absolute value to be less than or equal to its limit. A NaN fails any such comparison, and an infinity is larger than every limit, so both are still refused. Had I written the check as "return false if greater than", a NaN would slip through, so the comment on that function states the point.

The limits themselves are valid places. A latitude of exactly 90 degrees goes through the same multiplication by kRad as the limit does, so it is accepted. Radians written as text are less exact: a pole rounded to 8 decimals is 1.57079633, slightly more than half of pi. I therefore add a slack of 1e-8 radians, about 6 cm on the ground, to both angle limits. It only prevents rounding from rejecting a legitimate pole or date-line position.

Some present behaviour stays as it is on purpose. GGA still counts only when its quality is above 0, its degrees still take their sign from the letters S and W, and any other letter still means a positive angle. Both heights are still altitude plus geoid separation. Latitude 0, longitude 0 and height 0 still give (6378137, 0, 0), since that is a possible place and the existing comment names this result. The formulas and the order of the multiplications do not change, so accepted positions keep their exact values.

The base station's name has the same weakness. The present condition only checks that the first byte of bsi.station is not zero. A field of four spaces passes, and CleanText is declared to keep printable ASCII, which includes spaces, so a blank text probably replaces the stored name. The new lines store the cleaned text only if it contains something other than a space. This should also cover a field with no printable character, where CleanText probably returns an empty string. I do not trim names that have spaces around real characters, because that would change names that are accepted today.

No signature in the header has to change. TakeNmea keeps its parameters, and FileDecoder.cpp passes it each record with the core's record size just as before. The only new includes are the standard headers for std::optional and std::string. The comment inside SetPosition about non-finite input has to go, because that refusal now happens earlier, and the description at the top of the file should say that implausible values are passed over.

Tests should start from a data set that already holds a position and a name, because the point is that these survive. Useful cases are a GGA at latitude 95, a PST with longitude 200 degrees in radians, a height of -7,000,000 m and a NaN, each leaving the position untouched. One record with a usable GGA and a PST latitude of 48 should give the GGA position, and one with both usable should give PST. Latitude 90 and a PST latitude of 1.57079633 should be accepted. For BSI, a name of spaces should keep the earlier name, and an ordinary name should replace it.

@@ -2,12 +2,15 @@
  * Finds NMEA recordings by running the core's decoder over the start of a file with only its
  * sentence reader on. It also reads from decoded sentence records the station position and the
  * base station's name. GGA and PST positions are converted from geodetic to ECEF before they go
- * into the RawDataSet.
+ * into the RawDataSet. Values that cannot be a station's position or name are passed over, and the
+ * set keeps what it had.
  */
 #include "NmeaRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CoreObject.h"
@@ -22,21 +25,57 @@
 constexpr int kMinSentences = 3; // a few sentences make a recording, one may be chance
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
-// WGS-84 geodetic (radians, metres) to ECEF.
-void SetPosition(double lat, double lon, double h, RawDataSet& out)
+// The bounds of a station's position. The slack allows for radians rounded to 8 decimals: a pole
+// written as 1.57079633 lies just above 90 degrees.
+constexpr double kAngleSlack = 1e-8;
+constexpr double kMaxLatitude = 90 * kRad + kAngleSlack;
+constexpr double kMaxLongitude = 180 * kRad + kAngleSlack;
+constexpr double kMaxStationHeight = 100000.0; // metres, above or below the ellipsoid
+
+// A WGS-84 geodetic position: signed radians, and metres above the ellipsoid.
+struct Geodetic {
+    double lat, lon, h;
+};
+
+// Whether a station can be at p. A value that is not finite fails its comparison.
+bool Plausible(const Geodetic& p)
 {
-    // kE is the WGS-84 first eccentricity, and n the prime-vertical radius of curvature. A
-    // non-finite input leaves the set's position as it was. Latitude 0, longitude 0 and height 0
-    // give (6378137, 0, 0).
+    return std::fabs(p.lat) <= kMaxLatitude && std::fabs(p.lon) <= kMaxLongitude &&
+           std::fabs(p.h) <= kMaxStationHeight;
+}
+
+// The position a record gives: PST's, else GGA's, else none; an implausible one is passed over.
+std::optional<Geodetic> SentencePosition(const NmeaResultFull& s, uint32_t flags)
+{
+    if (flags & NmeaDuzoPst) {
+        const Geodetic p{s.pst.latitude, s.pst.longitude, s.pst.altitude + s.pst.geoidSeparation};
+        if (Plausible(p))
+            return p;
+    }
+    // GGA counts only with a fix. Degrees get their sign from the hemisphere, and the height is
+    // altitude plus geoid separation.
+    if ((flags & NmeaGga) && s.gga.quality > 0) {
+        const Geodetic p{s.gga.latitude * (s.gga.ns == 'S' ? -1 : 1) * kRad,
+                         s.gga.longitude * (s.gga.ew == 'W' ? -1 : 1) * kRad,
+                         s.gga.altitude + s.gga.geoidSeparation};
+        if (Plausible(p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Puts a plausible position into the set as ECEF.
+void SetPosition(const Geodetic& p, RawDataSet& out)
+{
+    // kE is the WGS-84 first eccentricity, and n the prime-vertical radius of curvature.
+    // Latitude 0, longitude 0 and height 0 give (6378137, 0, 0).
     constexpr double kA = 6378137.0, kE = 0.0818191908426215;
-    if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(h))
-        return;
-    const double s = std::sin(lat);
+    const double s = std::sin(p.lat);
     const double n = kA / std::sqrt(1 - kE * kE * s * s);
     out.havePosition = true;
-    out.position[0] = (n + h) * std::cos(lat) * std::cos(lon);
-    out.position[1] = (n + h) * std::cos(lat) * std::sin(lon);
-    out.position[2] = (n * (1 - kE * kE) + h) * s;
+    out.position[0] = (n + p.h) * std::cos(p.lat) * std::cos(p.lon);
+    out.position[1] = (n + p.h) * std::cos(p.lat) * std::sin(p.lon);
+    out.position[2] = (n * (1 - kE * kE) + p.h) * s;
 }
 } // namespace
 
@@ -85,17 +124,14 @@
         return;
     const auto& s = static_cast<const NmeaResultFull&>(sentence);
     const uint32_t flags = static_cast<uint32_t>(s.flags);
-    // GGA counts only with a fix. Degrees get their sign from the hemisphere, and the height is
-    // altitude plus geoid separation. A PST present as well replaces this position.
-    if ((flags & NmeaGga) && s.gga.quality > 0) {
-        const double lat = s.gga.latitude * (s.gga.ns == 'S' ? -1 : 1) * kRad;
-        const double lon = s.gga.longitude * (s.gga.ew == 'W' ? -1 : 1) * kRad;
-        SetPosition(lat, lon, s.gga.altitude + s.gga.geoidSeparation, out);
+    if (const std::optional<Geodetic> position = SentencePosition(s, flags))
+        SetPosition(*position, out);
+    // A blank name is none: the set keeps the one it has.
+    if ((flags & NmeaDuzoBsi) && s.bsi.station[0] != 0) {
+        const std::string name = CleanText(s.bsi.station, sizeof s.bsi.station - 1);
+        if (name.find_first_not_of(' ') != std::string::npos)
+            out.stationName = name;
     }
-    if (flags & NmeaDuzoPst)
-        SetPosition(s.pst.latitude, s.pst.longitude, s.pst.altitude + s.pst.geoidSeparation, out);
-    if ((flags & NmeaDuzoBsi) && s.bsi.station[0] != 0)
-        out.stationName = CleanText(s.bsi.station, sizeof s.bsi.station - 1);
 }
 
 } // namespace readraw
